The daily quest tests check the comfortable cases and skip the boundaries where a quest board usually goes wrong. Nothing checks a quest one count short of its target, quest 0 before its fifth claim, or further fish on a claimed row. Nothing checks how claimed rows look and pay after a restart, the exact second of midnight, or a board left over from the same day number a month earlier. Please cover these cases and keep all present checks. Paying diamonds early or twice, or keeping an old board, would otherwise go unnoticed.

The checks in these tests mostly look at a quest after it has clearly passed its limit. Quests 1 to 5 are raised straight to their targets, all five are claimed in a single loop, and only then is quest 0 examined. If the board called a row ready one count too early, these expectations would still hold, because they never look at the state just below the limit.

Quest 0 shows this best. After the loop of five claims the test expects `Quest(0)` to be 5 and `LookOf(Row(0))` to be `Look::Ready`. Suppose the row came due at four claims instead. The count would still be 5, the row would still be ready, and the test would pass. If I look at row 0 after each of the first four claims, expecting `Look::Counting` and the labels "1/5" to "4/5", the same fault fails at "4/5". The fifth claim then stands alone, and the existing expectations after it keep their meaning.

The other quests need the same treatment, and I want it for quests 1 to 5 rather than only for the fish. I raise each quest by one at a time and open the board before each step. For quest 3, with a target of 3, the row must be counting at "0/3", "1/3" and "2/3", and ready at "3/3". Quest 5 has a target of 1, so it gives one counting state and then the ready one. Stepping from zero also means I never have to call `AddDailyCount` with an amount of 0, whose treatment I would otherwise have to check first.

For the targets in that case I read `questMaxValue` from the row instead of writing another copy of the list. The texts test already pins those values against literals, so a wrong target fails there, and the stepping case only has to show that the row follows its own target. At the end I also expect `Quest(0)` to be 0, since quests that are due but unclaimed must not count towards quest 0.

The claimed fish row has a similar gap. The test calls `GetItem` a second time and expects item 3 to stay at 160, but no fish arrives between the two calls. In play the player keeps fishing after claiming, so a recomputation from the count could make the row ready again. I add one more fish, open the board, and expect `Look::Completed`, the label "30/30" and still 160 after another `GetItem`. I do not pin the raw count of quest 2 there, because whether fish keep being counted after the claim is a separate question that these checks do not need to settle.

The restart at the end of the quest 0 test only reads the saved data: the count of 6 and the six `reward` flags. That shows the claims reach the disk, but not that the board respects them. The rows are built again with the scene, so their look has to come from the loaded flags. I open the board after the restart, expect each of the six rows to be completed, and call `GetItem` on every one.

For that part I compare item 3 with its value just after the restart instead of with 300. The start sequence may probably pay something of its own, and this test should not depend on that. What matters is that six refused claims leave the amount as it was, and that `Quest(0)` remains 6, because a refused claim must not count as one.

The day change test goes from 23:59:59 to 00:00:01 by advancing two seconds, so it steps over midnight itself. Advancing one second lands on 00:00:00, which is the first moment of the 24th and the tightest point at which the board must count as old. The rest of the scenario is unaffected: ten fish before midnight and five after it still make 15 on the old board until it is opened, and the new stamp must still read "20261224".

A second weakness of the day change is that the 23rd and the 24th differ in their day number. A comparison of only the day of the month would pass that test. `TimeManager::DayText` gives the full date as yyyyMMdd, and the board is meant to start over on a new local day, so a gap of a whole month should replace it. The harness starts at 2026-12-23 10:00:00, and 31 days later it is 2027-01-23, so a day number comparison sees 23 and 23 and wrongly keeps the board, while the right answer is a fresh board stamped "20270123".

I let that month pass with the game closed, by flushing the saves, advancing the clock and restarting, because that is how a player really gets there. It also takes the old stamp and the old claim through the save file. Once the board has started over, I finish quest 3 again and expect 10 more of item 3 and a `Quest(0)` of 1, so a claim from the old board cannot block the new one. Again I measure from the amount after the restart.

Two tests now need the same description of a fresh board, so I move the existing loop into a helper, `ExpectFreshBoard`, which takes the expected day. It keeps the checks on the stamp, the counts, the claims and the looks, and adds the label of every row. The fixture's `Quest` is a protected member that a free function cannot call, so the helper reads the counts through `DataManager::instance`. Turning the fixture alias into a derived class would also work, but it is more change than one helper justifies. The literal "0/3" check for row 3 stays in its test as a fixed value beside the computed ones.

All of this describes behaviour the board is already meant to have, so I expect no production code to change. I leave out claiming a row that is still counting by calling `GetItem` directly, because nothing in these lines says what that call should do, and a test should not invent the rule. If one of the new look checks does fail, it names the quest or the claim concerned, which should make the faulty boundary easy to find.

@@ -26,6 +26,19 @@
 Look LookOf(const DailyUIItem& row) {
   if (row.stamp->activeSelf()) return Look::Completed;
   return row.btnReward->interactable ? Look::Ready : Look::Counting;
+}
+
+// A board that has just started over: stamped on the given day ("yyyyMMdd"), with no count, claim
+// or stamp left from the board before it.
+void ExpectFreshBoard(const char* day) {
+  auto& saved = *DataManager::instance->uDailyQuest;
+  EXPECT_EQ(TimeManager::DayText(TimeManager::ConvertTimestamptoDate(saved.timeStamp)), day);
+  for (int id = 0; id < 6; ++id) {
+    EXPECT_EQ(saved.counts[std::size_t(id)], 0) << id;
+    EXPECT_FALSE(saved.reward[std::size_t(id)]) << id;
+    EXPECT_EQ(LookOf(Row(id)), Look::Counting) << "row " << id << " starts over";
+    EXPECT_EQ(Row(id).txtCount->text, "0/" + std::to_string(Row(id).questMaxValue));
+  }
 }
 
 TEST_F(DailyQuests, RowsCarryTheirQuestTextsTargetsAndRewards) {
@@ -78,6 +91,13 @@
   Row(2).GetItem();
   EXPECT_EQ(Item(3), 160) << "a claimed quest pays once";
   EXPECT_EQ(Row(2).imgList->color, DailyUIItem::kGray);
+  // Another fish after the claim must not make the row ready again.
+  Data().AddDailyCount(2, 1);
+  Board().OpenUI();
+  EXPECT_EQ(LookOf(Row(2)), Look::Completed);
+  EXPECT_EQ(Row(2).txtCount->text, "30/30");
+  Row(2).GetItem();
+  EXPECT_EQ(Item(3), 160) << "more fish do not bring a second payment";
 
   GameObject* close = Board().dailyQuestUI->Find("Panel/Close");
   ASSERT_NE(close, nullptr);
@@ -94,7 +114,12 @@
   const int targets[] = {5, 5, 30, 3, 5, 1};
   for (int id = 1; id <= 5; ++id) Data().AddDailyCount(id, targets[id]);
   Board().OpenUI();
-  for (int id = 1; id <= 5; ++id) Row(id).GetItem();
+  for (int id = 1; id <= 4; ++id) {
+    Row(id).GetItem();
+    EXPECT_EQ(LookOf(Row(0)), Look::Counting) << "after claim " << id;
+    EXPECT_EQ(Row(0).txtCount->text, std::to_string(id) + "/5");
+  }
+  Row(5).GetItem();
   EXPECT_EQ(Item(3), 150 + 50);
   EXPECT_EQ(Quest(0), 5);
   EXPECT_EQ(LookOf(Row(0)), Look::Ready);
@@ -111,6 +136,34 @@
   game->Restart();
   EXPECT_EQ(Quest(0), 6);
   for (int id = 0; id <= 5; ++id) EXPECT_TRUE(Data().uDailyQuest->reward[std::size_t(id)]) << id;
+
+  // The restart built the rows again, so their look has to come from the saved claims.
+  Board().OpenUI();
+  const double dia = Item(3);
+  for (int id = 0; id <= 5; ++id) {
+    EXPECT_EQ(LookOf(Row(id)), Look::Completed) << id;
+    Row(id).GetItem();
+  }
+  EXPECT_EQ(Item(3), dia) << "claims from before the restart do not pay again";
+  EXPECT_EQ(Quest(0), 6);
+}
+
+// The board is opened before every single count, so a quest that comes due one too early fails.
+TEST_F(DailyQuests, QuestsComeDueAtTheirTargetAndNotOneBefore) {
+  for (int id = 1; id <= 5; ++id) {
+    const int target = Row(id).questMaxValue;
+    const std::string ofTarget = "/" + std::to_string(target);
+    for (int count = 0; count < target; ++count) {
+      Board().OpenUI();
+      EXPECT_EQ(LookOf(Row(id)), Look::Counting) << "quest " << id << " at " << count;
+      EXPECT_EQ(Row(id).txtCount->text, std::to_string(count) + ofTarget);
+      Data().AddDailyCount(id, 1);
+    }
+    Board().OpenUI();
+    EXPECT_EQ(LookOf(Row(id)), Look::Ready) << "quest " << id;
+    EXPECT_EQ(Row(id).txtCount->text, std::to_string(target) + ofTarget);
+  }
+  EXPECT_EQ(Quest(0), 0) << "quests that are due but unclaimed do not count towards quest 0";
 }
 
 TEST_F(DailyQuests, ANewDayReplacesTheBoardOnlyWhenItIsOpened) {
@@ -128,23 +181,40 @@
   EXPECT_EQ(Data().uDailyQuest->timeStamp, started);
   EXPECT_EQ(Quest(2), 10);
 
-  // Two seconds after 23:59:59 it is 00:00:01 on the 24th. Ten fish from before midnight and five
-  // from after it make 15 on the old board.
-  game->AdvanceClock(2);
+  // One second after 23:59:59 it is 00:00:00, the first moment of the 24th. Ten fish from before
+  // midnight and five from after it make 15 on the old board.
+  game->AdvanceClock(1);
   Data().AddDailyCount(2, 5);
   EXPECT_EQ(Quest(2), 15) << "until the board is opened, today's fish count into yesterday's board";
   EXPECT_EQ(Data().uDailyQuest->timeStamp, started);
 
   Board().OpenUI();
-  EXPECT_EQ(TimeManager::DayText(TimeManager::ConvertTimestamptoDate(Data().uDailyQuest->timeStamp)), "20261224");
-  // Quest 3 was claimed and quest 2 had 15 fish, so the loop shows that claims, counts and stamps
-  // all go back to the start.
-  for (int id = 0; id < 6; ++id) {
-    EXPECT_EQ(Quest(id), 0) << id;
-    EXPECT_FALSE(Data().uDailyQuest->reward[std::size_t(id)]) << id;
-    EXPECT_EQ(LookOf(Row(id)), Look::Counting) << "row " << id << " starts over";
-  }
+  // Quest 3 was claimed and quest 2 had 15 fish, so this shows that claims, counts and stamps all
+  // go back to the start.
+  ExpectFreshBoard("20261224");
   EXPECT_EQ(Row(3).txtCount->text, "0/3");
+}
+
+// 31 days after 2026-12-23 it is the 23rd again, so comparing only the day of the month would keep
+// the old board. The time passes while the game is closed.
+TEST_F(DailyQuests, ABoardFromTheSameDayOfLastMonthStartsOverAfterARestart) {
+  Data().AddDailyCount(3, 3);
+  Board().OpenUI();
+  Row(3).GetItem();
+  Data().FlushSaves();
+  game->AdvanceClock(31 * 86400.0);
+  game->Restart();
+  Board().OpenUI();
+  ExpectFreshBoard("20270123");
+
+  // The claim on the old board does not block the same quest on the new one.
+  const double dia = Item(3);
+  Data().AddDailyCount(3, 3);
+  Board().OpenUI();
+  EXPECT_EQ(LookOf(Row(3)), Look::Ready);
+  Row(3).GetItem();
+  EXPECT_EQ(Item(3), dia + 10);
+  EXPECT_EQ(Quest(0), 1);
 }
 
 // One draw of ten adds 10 to quest 4, not 1. The stored count keeps the full 10, and only the
